The HEIF header reader assumes that a file has a single `ipma` box. When the first one does not mention the primary item, the picture is declared not known, and when several come before `pitm` or the end of `ipco`, only the last is remembered. Files may split their associations among several `ipma` boxes, for example to use different number widths, so such pictures lose their size. The size should be found whichever `ipma` names the primary item. If two name it, the first counts. An `ipma` that does not name it, or is cut short before doing so, should not end the search within `meta`.

The reader answers once it knows three things: the primary item from `pitm`, the properties from `ipco`, and the item's property numbers from `ipma`. The first two are handled sensibly in any order. The third is handled as if an `iprp` box could only ever hold one `ipma`, and that assumption sits in two separate places.

The first place is the `Expect::Ipma` case of `Look()`, which calls `associations_.assign()` with the new payload. Any table read earlier is overwritten. The second place is `PrimarySize()`, which walks the table entry by entry and returns `HeaderStep::NotKnown()` when the loop ends without meeting `*primary_`. That value is wrapped in an engaged optional, so `Settle()` passes it on as the final answer, and a later `ipma` is never asked for.

Several `ipma` boxes are a natural thing for a writer to produce, because the widths are properties of the whole table. The version decides whether item numbers take 2 or 4 bytes, and flag bit 0 decides whether property numbers take 1 or 2. A writer with a few wide entries can put those in a second table and keep the rest narrow. The primary item may well be in the second one.

Take a file with `pitm` naming item 3, and an `ipco` with an `ispe` of 320 × 240, an `ispe` of 4032 × 3024 and an `irot` of 1 as properties 1, 2 and 3. The first `ipma` has version 0, flags 0 and one entry: item 1, count 1, property 1. Its payload is 12 bytes. The present loop starts at 8, reads item 1, moves to 11 and then to 12, runs out of entries and returns `NotKnown`. The second `ipma`, which gives item 3 the properties 2 and 3, is never read.

With the new behaviour, the first table leaves `PrimarySize()` at `nullopt`, so `Settle()` goes on to the next box. The second table supplies the numbers 2 and 3, the extent is 4032 × 3024, the odd turn swaps the sides, and the answer is 3024 × 4032 with `turned` set. In the other order, where `pitm` follows both tables and the first one names item 3, the present code has already overwritten that table. The new code still holds it.

I consider two ways to hold several tables in `associations_`. One is to keep the raw payloads end to end, but they would need length prefixes, because a payload may carry bytes after its last entry, and each payload would keep its own widths. The other is to read each payload as it arrives and append its entries in one form. I prefer the second: a 4-byte item number, a 1-byte count, then 2-byte property numbers without the essential bit. This is the widest form an `ipma` entry can take anyway, so nothing the size depends on is lost.

That choice also splits `PrimarySize()` along a useful line. `AppendEntries()` does all the bounds checking against the file's data, and `NumbersOf()` walks bytes that this code wrote itself. What remains in `PrimarySize()` is the picture logic: the first extent, then crops and turns in list order. I keep that logic as it is, including the rule that a crop with a 0 side or a side larger than the current size is ignored.

The storage has to stay in the byte vector that the class already declares, since the header does not change here. Its declaration describes it as the `ipma` payload, which is now a looser description, so the comment at the top of this file and the one beside `AppendEntries()` say what is really held. The growth is modest. The narrowest entry goes from 3 bytes to 5 and each narrow property number from 1 to 2, so entries at most double. Each payload stays limited to 65536 bytes, and no header is read past the first 1 MiB of its file.

A table that is cut short needs a decision. At present a truncated entry gives `NotKnown`, but only if the walk reaches it before the primary item, so a good primary entry followed by a broken one still yields a size. `AppendEntries()` stops at the first entry that does not fit and keeps the ones before it, which preserves that result. If the primary item was not among them, the table simply has not named it and the walk continues. With no further `ipma`, the end of `meta` gives `NotKnown` just the same.

Two tables naming the primary item are the other awkward case. When `pitm` and the end of `ipco` are already known, the first naming table settles the answer today. When either comes later, the last table wins, merely because of the overwrite. Appending in file order and taking the first match makes the first one count in both situations, which seems the only consistent rule. An entry that names the item but has no extent among its properties remains a final `NotKnown`, because the item's entry has been found and merging entries would be guesswork.

Continuing after a miss introduces a cost that I want to avoid. If a large set of entries is held and many small `ipma` or `pitm` boxes follow, every one of them would walk the whole set again. Once `primary_` and `propertiesRead_` are both set and `PrimarySize()` still returns `nullopt`, every held entry has been checked and none names the item. Both callers can therefore clear `associations_` at that point, in `Settle()` and where `ipco` closes. Each later table is then walked once.

The clearing must not happen earlier. Before `ipco` has closed, a held entry may be the right one and merely be waiting for its properties, and before `pitm` nobody can tell which entry matters. The condition in `Settle()` therefore tests both members. In `NextBox()` only `primary_` needs testing, since `propertiesRead_` has just been set. The `associations_.empty()` check in `PrimarySize()` becomes unnecessary, because a search of no entries finds nothing and returns `nullopt` already.

The search still has a definite end. `NextBox()` returns `NotKnown` when `meta` closes, so a file in which no table names the primary item gets the same final answer as before, only after the remaining box headers have been passed. The visible difference for whoever drives `Look()` is that such a table is now answered with another `Read` step. `FormatHeader` callers already handle that step for every other box.

Tests should pin down the two files above, with the naming table second and with it first while `pitm` comes last. They should also mix versions and flags between the tables, for instance a 2-byte item in one and an item above 65535 in the other. Further cases are a truncated first table followed by a good one, an `ipma` with 0 entries, two tables naming the item with different extents, and a file in which no table names it, which must end as not known. A single-table file with a crop and a turn guards the part of `PrimarySize()` that only moves.

@@ -3,12 +3,17 @@
  * header goes to Box(), which either asks for the payload it wants (setting expect_ to its kind)
  * or passes to the next header through NextBox(). open_ holds the enclosing meta, iprp and ipco
  * with their ends, so NextBox() can tell when a container closes. Payloads fill primary_, sizing_
- * and associations_, and PrimarySize() combines them once pitm, ipma and the end of ipco have all
- * been seen, in whatever order they come.
+ * and associations_, and PrimarySize() combines them once pitm, the end of ipco and an ipma entry
+ * for the primary item have all been seen, in whatever order they come. iprp may hold several ipma
+ * boxes, so one without that entry does not end the walk; the end of meta does.
  */
 #include "picture_header/heif_header.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace harvel {
 namespace {
@@ -34,7 +39,12 @@
 // below it.
 constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kLargestFtyp = 4096;
+// The limit for each ipma box, of which a file may hold several.
 constexpr std::size_t kLargestIpma = 65536;
+// An association entry as associations_ holds it: a 4-byte item number and a 1-byte count, then
+// that many 2-byte property numbers.
+constexpr std::size_t kEntryHead = 5;
+constexpr std::size_t kEntryNumber = 2;
 // Properties past this many are not kept, so Find() misses them and they count as absent for the
 // primary item.
 constexpr std::size_t kMostProperties = 4096;
@@ -48,6 +58,59 @@
   if (denominator == 0 || numerator % denominator != 0)
     return 0;
   return numerator / denominator;
+}
+
+// Appends the lowest `length` bytes of value, the highest of them first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int length) {
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the entries of one ipma payload (at least 8 bytes) to `entries`, all in the same widths
+// whatever the payload uses. An entry that does not fit the payload ends it; those before it stay.
+void AppendEntries(std::span<const std::uint8_t> table, std::vector<std::uint8_t>& entries) {
+  // ipma: version, flags, entry count; each entry an item and its property
+  // numbers, 7 bits each or 15 bits with flag 1 (the high bit marks essential).
+  // Version 0 gives 2-byte item numbers and any other 4.
+  const std::size_t itemLength = table[0] != 0 ? 4 : 2;
+  const std::size_t numberLength = (table[3] & 1) != 0 ? 2 : 1;
+  const std::uint32_t entryCount = BigEndian32(table.data() + 4);
+  std::size_t at = 8;
+  for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
+    if (at + itemLength + 1 > table.size())
+      return;
+    const std::uint8_t* head = table.data() + at;
+    const std::uint32_t item = itemLength == 4 ? BigEndian32(head) : BigEndian16(head);
+    const std::uint8_t count = head[itemLength];
+    at += itemLength + 1;
+    if (at + count * numberLength > table.size())
+      return;
+    AppendBigEndian(entries, item, 4);
+    entries.push_back(count);
+    for (std::size_t n = 0; n < count; ++n, at += numberLength) {
+      const std::uint8_t* number = table.data() + at;
+      AppendBigEndian(entries, numberLength == 2 ? BigEndian16(number) & 0x7fffu : *number & 0x7fu,
+                      2);
+    }
+  }
+}
+
+// The property numbers of the first entry for `item` among those AppendEntries() wrote; nullopt
+// when there is no such entry.
+std::optional<std::vector<std::uint32_t>> NumbersOf(std::span<const std::uint8_t> entries,
+                                                    std::uint32_t item) {
+  for (std::size_t at = 0; at < entries.size();) {
+    const std::uint8_t* entry = entries.data() + at;
+    const std::uint8_t count = entry[4];
+    if (BigEndian32(entry) == item) {
+      std::vector<std::uint32_t> numbers;
+      for (std::size_t n = 0; n < count; ++n)
+        numbers.push_back(BigEndian16(entry + kEntryHead + n * kEntryNumber));
+      return numbers;
+    }
+    at += kEntryHead + count * kEntryNumber;
+  }
+  return std::nullopt;
 }
 
 bool IsHeifBrand(std::uint32_t brand) {
@@ -104,9 +167,9 @@
       Keep({properties_, Property::Kind::Crop, {CropSide(p), CropSide(p + 8)}, 0});
       return NextBox(boxEnd_, offset);
     case Expect::Ipma:
-      // Kept whole because the primary item's entry can only be picked out once pitm is known, and
-      // pitm may come later.
-      associations_.assign(bytes.begin(), bytes.end());
+      // Every entry is kept because the primary item's can only be picked out once pitm is known,
+      // and pitm may come later. Entries of earlier ipma boxes stay in front.
+      AppendEntries(bytes, associations_);
       return Settle(offset);
   }
   return HeaderStep::NotKnown();
@@ -168,6 +231,7 @@
         open_.push_back({kIpco, end});
         return NextBox(offset + headerLength, offset);
       }
+      // There may be several, e.g. one for each width of item or property numbers.
       if (type == kIpma) {
         if (payload < 8 || payload > kLargestIpma)
           return HeaderStep::NotKnown();
@@ -213,7 +277,11 @@
       propertiesRead_ = true;
       if (std::optional<HeaderStep> settled = PrimarySize())
         return *settled;
-    }
+      // No entry held so far names the primary item, so none is worth searching again.
+      if (primary_)
+        associations_.clear();
+    }
+    // Also where a file ends up whose primary item no ipma names.
     if (type == kMeta)
       return HeaderStep::NotKnown();
   }
@@ -235,79 +303,58 @@
   return nullptr;
 }
 
-// Used after pitm and after ipma, either of which may be the last piece needed; otherwise the walk
-// goes on after the box just read.
+// Used after pitm and after each ipma, any of which may be the last piece needed; otherwise the
+// walk goes on after the box just read.
 HeaderStep HeifHeader::Settle(std::uint64_t offset) {
   if (std::optional<HeaderStep> settled = PrimarySize())
     return *settled;
+  // With both known, PrimarySize() has searched every entry held and found none for the primary
+  // item: only entries still to come matter.
+  if (primary_ && propertiesRead_)
+    associations_.clear();
   return NextBox(boxEnd_, offset);
 }
 
 std::optional<HeaderStep> HeifHeader::PrimarySize() const {
   // nullopt means keep reading; a wrapped NotKnown below is a final answer.
-  if (!primary_ || associations_.empty() || !propertiesRead_)
+  if (!primary_ || !propertiesRead_)
     return std::nullopt;
-  // ipma: version, flags, entry count; each entry an item and its property
-  // numbers, 7 bits each or 15 bits with flag 1 (the high bit marks essential).
-  const std::span<const std::uint8_t> table(associations_);
-  // Version 0 gives 2-byte item numbers and any other 4; flag bit 0 widens property numbers from 1
-  // byte to 2.
-  const bool wideItems = table[0] != 0;
-  const bool wideNumbers = (table[3] & 1) != 0;
-  const std::uint32_t entries = BigEndian32(table.data() + 4);
-  std::size_t at = 8;
-  for (std::uint32_t entry = 0; entry < entries; ++entry) {
-    const std::size_t itemLength = wideItems ? 4 : 2;
-    if (at + itemLength + 1 > table.size())
-      return HeaderStep::NotKnown();
-    const std::uint32_t item =
-        wideItems ? BigEndian32(table.data() + at) : BigEndian16(table.data() + at);
-    const std::uint8_t count = table[at + itemLength];
-    at += itemLength + 1;
-    const std::size_t numberLength = wideNumbers ? 2 : 1;
-    if (at + count * numberLength > table.size())
-      return HeaderStep::NotKnown();
-    // Only the first entry naming the primary item is used; other entries are stepped over by
-    // their counts.
-    if (item == *primary_) {
-      const auto numberAt = [&](std::uint8_t n) {
-        const std::uint8_t* number = table.data() + at + n * numberLength;
-        return wideNumbers ? BigEndian16(number) & 0x7fffu : *number & 0x7fu;
-      };
-      // The first extent, then the crops and turns in their order.
-      std::optional<PictureSize> size;
-      for (std::uint8_t n = 0; n < count && !size; ++n) {
-        if (const Property* extent = Find(numberAt(n));
-            extent && extent->kind == Property::Kind::Extent)
-          size = extent->size;
-      }
-      if (!size)
-        return HeaderStep::NotKnown();
-      bool turned = false;
-      // Applies every listed rotation and crop in list order. E.g. ispe 4032 × 3024, then irot 1,
-      // then clap 3000/1 × 4000/1: the turn gives 3024 × 4032 and turned; the crop fits and gives
-      // 3000 × 4000. A crop larger than the size at its point in the list is ignored.
-      for (std::uint8_t n = 0; n < count; ++n) {
-        const Property* property = Find(numberAt(n));
-        if (property == nullptr)
-          continue;
-        if (property->kind == Property::Kind::Rotation && property->quarters % 2 == 1) {
-          *size = {size->height, size->width};
-          // Two odd turns cancel out, so turned records only their parity.
-          turned = !turned;
-        } else if (property->kind == Property::Kind::Crop && property->size.width != 0 &&
-                   property->size.height != 0 && property->size.width <= size->width &&
-                   property->size.height <= size->height) {
-          *size = property->size;
-        }
-      }
-      HeaderStep shown = HeaderStep::Size(size->width, size->height);
-      shown.turned = turned;
-      return shown;
-    }
-    at += count * numberLength;
-  }
-  return HeaderStep::NotKnown();
+  // Only the first entry naming the primary item is used. Without one, a later ipma may have it.
+  const std::optional<std::vector<std::uint32_t>> numbers = NumbersOf(associations_, *primary_);
+  if (!numbers)
+    return std::nullopt;
+  // The first extent, then the crops and turns in their order.
+  std::optional<PictureSize> size;
+  for (const std::uint32_t number : *numbers) {
+    const Property* extent = Find(number);
+    if (extent && extent->kind == Property::Kind::Extent) {
+      size = extent->size;
+      break;
+    }
+  }
+  if (!size)
+    return HeaderStep::NotKnown();
+  bool turned = false;
+  // Applies every listed rotation and crop in list order. E.g. ispe 4032 × 3024, then irot 1,
+  // then clap 3000/1 × 4000/1: the turn gives 3024 × 4032 and turned; the crop fits and gives
+  // 3000 × 4000. A crop larger than the size at its point in the list is ignored.
+  for (const std::uint32_t number : *numbers) {
+    const Property* property = Find(number);
+    if (property == nullptr)
+      continue;
+    if (property->kind == Property::Kind::Rotation && property->quarters % 2 == 1) {
+      *size = {size->height, size->width};
+      // Two odd turns cancel out, so turned records only their parity.
+      turned = !turned;
+    } else if (property->kind == Property::Kind::Crop && property->size.width != 0 &&
+               property->size.height != 0 && property->size.width <= size->width &&
+               property->size.height <= size->height) {
+      *size = property->size;
+    }
+  }
+  HeaderStep shown = HeaderStep::Size(size->width, size->height);
+  shown.turned = turned;
+  return shown;
 }
 
 }  // namespace harvel
